When the raw command gives exit status 1, standard error should say why. Today registers that failed leave it silent unless others were never reached, and then it says only that the read stopped early. After the output, name the affected registers with the reason and give totals, keeping the report short when failures are scattered. Do the same when the register map cannot be saved. Explain a stop that came although every register was answered, and say that a requested write was not made when the port cannot be opened. Standard output, exit statuses and existing messages stay as they are.

The comment above CmdRaw promises that the exit status and standard error tell when a read went wrong. The exit status keeps that promise, but standard error does so only in part. The `failed` flag becomes true for any register in state `rrFailed` or `rrUnread`, and it feeds nothing but the final return expression. The only message about the read is printed when `stopped` is set and at least one register is `rrUnread`.

That leaves several ways to get status 1 without a word. A register can fail with an error that does not end the read, so `stopped` stays false. The device can fall silent in the last block, so the read stops but no register is left unread. The stop can also come when every register already has its answer. In each case a script that sends standard output to a file sees a bare 1 and has to search that file for the cause.

Where the present message does appear, it is thin. It says that the read stopped before the end of the range, but not where it stopped or what the device or the line did. The information is already in memory: each TRawRegister carries its address, its state, a status and, for `mbsException`, an exception code. Nothing new has to be asked of the worker.

Take a read from 100 with count 300 in blocks of 100, where the device falls silent in the second block. Suppose the worker marks 200 to 299 as failed with the timeout status and leaves 300 to 399 unread. The present lines print only "The read stopped before the end of the range." The new lines first print "Registers 200 to 299 failed: Timeout exceed", then "Registers 300 to 399 were not asked for.", then "Of 300 registers, 100 failed and 100 were not asked for." The old sentence follows unchanged.

Now take start 100 with count 100 and a device that does not answer that single block. All 100 registers are failed and none is unread, so the present condition on `rrUnread` is false and standard error stays empty beside exit status 1. With the change it reads "Registers 100 to 199 failed: Timeout exceed" and "Of 100 registers, 100 failed and 0 were not asked for." The exit status is 1 both times.

One line per register would be the simplest report, but a range may hold up to 10000 registers and a failed block usually shares one cause. I therefore group neighbours. `rawProblems` walks the registers in address order and extends the last group when the next register has the following address, the same state and the same status. The exception code is compared only for `mbsException`, because it has no meaning with any other status. A register with a value between two failures breaks the sequence of addresses, so no separate flag is needed to end a group.

Grouping alone does not bound the report, since a device may refuse every second register with some error. `reportRead` therefore prints at most 10 groups and then gives the number of registers it did not list. The totals are counted over all groups, including those beyond the tenth. An unread tail can fall among the unlisted groups, but the totals line still tells how many registers were not asked for, and the sentence about the early stop still depends on that count.

Missing registers stay out of the report. The present code treats a missing register as an answer and not as a failure, and such a read ends with 0 when nothing else went wrong. A message on standard error beside status 0 would only cause alarm. `rawProblems` tests the same two states as the old `any_of` expression, so an empty list means exactly what `failed == false` means today, and the return expression can use the list directly.

The report comes after the table or the JSON, where the present message already stands. With a long table on a terminal, a report printed first would scroll away. The two outputs go through different streams, though, and `out()` may still hold buffered text at that point. I flush it before reporting, so the order on a terminal is the intended one. The bytes on standard output do not change.

A failed save of the map is a separate exit. There the function returns 1 before it prints anything, so the user learns about the file but not that the read itself had failed registers. Having corrected the path, they would meet the second problem only on the next run. I call the same report on that path, after the message from `saveMap`. Standard output still stays empty there, as the comment in that place says.

The early return for a port that cannot be opened has a similar gap when a write was asked for. The user reads that the port could not be opened and has to conclude that the register kept its old value. For a command that changes a device, this deserves a plain sentence. I add one that names the register and keep the existing message and the status 1. I do not use the status text for `mbsNoQuery` here, because the reason is already known to be the port.

The lambda `statusText` turns a status and an exception code into text for the failed write and for the JSON. The report needs the same choice between `MBExceptionCodeToText` and `MBStatusToText`, and it lives outside CmdRaw. I move the lambda's body into the function `failureText` and let both existing uses call it. The body is the same, so the write message and the "status" field of the JSON keep their texts. I considered adding the report to the JSON as well, but scripts may rely on its present shape, and standard error is where the promise is made.

Two edge cases need care. Addresses go up to 65535 and are stored as `quint16`, but `Last + 1` is computed as an `int`, so it does not wrap to 0 at the end of the range. A stop with no failed and no unread register has an empty list, so neither a group nor the totals appear. It gets its own sentence, because the status 1 would otherwise stay unexplained. The new texts go through `cliTr` and will probably appear in English until the translations include them.

A test should pin down the silent cases first: a failure without a stop, and a timeout in the last block, each with status 1 and the range named on standard error. It should also check that two neighbours with different exception codes give two lines, that an eleventh group is counted but not listed, and that a range with only values and missing registers gives no report and status 0. For JSON output it should parse standard output alone and find it unchanged. The failing map path and the unopened port with a write each need one case of their own.

@@ -84,6 +84,91 @@
     }
 }
 
+// Why a request brought nothing: the device's exception if it answered with one, else the status.
+QString failureText(int status, int exception)
+{
+    return status == mbsException ? TMBMasterRTU::MBExceptionCodeToText(exception)
+                                  : TMBMasterRTU::MBStatusToText(status, false);
+}
+
+// Neighbouring registers that failed for one reason, or that were not asked for. First gives the
+// reason for all of them.
+struct TRawProblem
+{
+    TRawRegister First;
+    quint16 Last = 0;
+
+    int Count() const { return Last - First.Address + 1; }
+    bool Unread() const { return First.State == TRawRegister::rrUnread; }
+    // Whether r follows directly and shares the reason; the exception counts only with its status.
+    bool Continues(const TRawRegister& r) const
+    {
+        return r.Address == Last + 1 && r.State == First.State && r.Status == First.Status &&
+               (r.Status != mbsException || r.Exception == First.Exception);
+    }
+};
+
+// The failed and unread registers in groups, in address order; empty after a read that went
+// through. A register reported as missing is an answer and not a failure.
+std::vector<TRawProblem> rawProblems(const std::vector<TRawRegister>& regs)
+{
+    std::vector<TRawProblem> problems;
+    for (const TRawRegister& r : regs) {
+        if (r.State != TRawRegister::rrFailed && r.State != TRawRegister::rrUnread)
+            continue;
+        if (!problems.empty() && problems.back().Continues(r))
+            problems.back().Last = r.Address;
+        else
+            problems.push_back({r, r.Address});
+    }
+    return problems;
+}
+
+QString problemText(const TRawProblem& p)
+{
+    const bool one = p.Count() == 1;
+    if (p.Unread())
+        return one ? cliTr("Register %1 was not asked for.").arg(p.Last)
+                   : cliTr("Registers %1 to %2 were not asked for.")
+                         .arg(p.First.Address)
+                         .arg(p.Last);
+    const QString reason = failureText(p.First.Status, p.First.Exception);
+    return one ? cliTr("Register %1 failed: %2").arg(p.Last).arg(reason)
+               : cliTr("Registers %1 to %2 failed: %3")
+                     .arg(p.First.Address)
+                     .arg(p.Last)
+                     .arg(reason);
+}
+
+// Explains on standard error what went wrong with the read; says nothing when all went well.
+void reportRead(const std::vector<TRawRegister>& regs, const std::vector<TRawProblem>& problems,
+                bool stopped)
+{
+    // Scattered failures could give thousands of groups; the rest is only counted.
+    constexpr int maxLines = 10;
+    QTextStream err(stderr);
+    int failed = 0, unread = 0, lines = 0, unlisted = 0;
+    for (const TRawProblem& p : problems) {
+        (p.Unread() ? unread : failed) += p.Count();
+        if (++lines <= maxLines)
+            err << problemText(p) << '\n';
+        else
+            unlisted += p.Count();
+    }
+    if (unlisted > 0)
+        err << cliTr("Further registers not listed here: %1").arg(unlisted) << '\n';
+    if (!problems.empty())
+        err << cliTr("Of %1 registers, %2 failed and %3 were not asked for.")
+                   .arg(regs.size())
+                   .arg(failed)
+                   .arg(unread)
+            << '\n';
+    if (stopped && unread > 0)
+        err << cliTr("The read stopped before the end of the range.") << '\n';
+    else if (stopped && problems.empty())
+        err << cliTr("The read was stopped, though every register had been answered.") << '\n';
+}
+
 // Takes its texts from RawRowTexts as the table does, so both outputs agree. A register without a
 // value gets only its address, its state and a note if there is one.
 QJsonObject jsonRegister(const TRawRegister& r, const TRawRegister* next)
@@ -127,8 +212,8 @@
     return true;
 }
 
-// A partly failed read is still printed in full, with the state of each register; only the exit
-// status and standard error tell that something went wrong.
+// A partly failed read is still printed in full, with the state of each register; the exit status
+// tells that something went wrong, and standard error which registers it concerns and why.
 int CmdRaw(TAppSettings& settings, const CliArgs& args)
 {
     const QString portName = args.value(QStringLiteral("port"));
@@ -197,28 +282,31 @@
     });
     runWorkers({worker});
     // Without an open port there is nothing to show, so neither the map nor the table is made.
-    if (openFailed)
-        return fail(cliTr("%1 could not be opened.").arg(port->Name()));
-
-    const auto statusText = [](int status, int exception) {
-        return status == mbsException ? TMBMasterRTU::MBExceptionCodeToText(exception)
-                                      : TMBMasterRTU::MBStatusToText(status, false);
-    };
+    if (openFailed) {
+        fail(cliTr("%1 could not be opened.").arg(port->Name()));
+        if (write)
+            QTextStream(stderr) << cliTr("Register %1 was not written, as the port is not open.")
+                                       .arg(write->Address)
+                                << '\n';
+        return 1;
+    }
+
     // Without --write this is true, so the exit status then depends on the read alone.
     const bool written = !write || writeStatus == mbsDone;
     if (write && !written)
         QTextStream(stderr) << cliTr("Register %1 was not written: %2")
                                    .arg(write->Address)
-                                   .arg(statusText(writeStatus, writeException))
+                                   .arg(failureText(writeStatus, writeException))
                             << '\n';
-    // A register reported as missing is an answer and not a failure; failed and unread ones turn
-    // the exit status to 1.
-    const bool failed = std::any_of(regs.begin(), regs.end(), [](const TRawRegister& r) {
-        return r.State == TRawRegister::rrFailed || r.State == TRawRegister::rrUnread;
-    });
-    // Saved before anything is printed: if it fails, standard output stays empty.
-    if (args.isSet(QStringLiteral("map")) && !saveMap(args.value(QStringLiteral("map")), regs, input))
+    // Any failed or unread register turns the exit status to 1.
+    const std::vector<TRawProblem> problems = rawProblems(regs);
+    // Saved before anything is printed: if it fails, standard output stays empty. The troubles of
+    // the read are told all the same, or they would come up only in the next run.
+    if (args.isSet(QStringLiteral("map")) &&
+        !saveMap(args.value(QStringLiteral("map")), regs, input)) {
+        reportRead(regs, problems, stopped);
         return 1;
+    }
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray list;
         for (size_t i = 0; i < regs.size(); ++i)
@@ -234,17 +322,15 @@
                                  {QStringLiteral("value"), write->Value},
                                  {QStringLiteral("written"), written},
                                  {QStringLiteral("status"),
-                                  written ? QString() : statusText(writeStatus, writeException)}});
+                                  written ? QString() : failureText(writeStatus, writeException)}});
         out() << QJsonDocument(o).toJson();
     } else {
         printTable(regs);
     }
-    // Said only if registers were left unread, and on standard error, so that JSON on standard
-    // output stays parseable.
-    if (stopped && std::any_of(regs.begin(), regs.end(), [](const TRawRegister& r) {
-            return r.State == TRawRegister::rrUnread;
-        }))
-        QTextStream(stderr) << cliTr("The read stopped before the end of the range.") << '\n';
+    // On standard error, so that JSON on standard output stays parseable. The flush puts the report
+    // below the table on a terminal, where a long table does not scroll it away.
+    out().flush();
+    reportRead(regs, problems, stopped);
     // A stop gives 1 even when all registers had been read by then.
-    return written && !failed && !stopped ? 0 : 1;
-}
+    return written && problems.empty() && !stopped ? 0 : 1;
+}
